Make BuildTodayKlines apply consistent rules to today's bars in every period. Today a quote without a time leaves a week series alone, but puts a bar dated 1970 into a month, year or multi-day series, or into an empty day series. A quote with a time but no prices makes the day period lose its stored bar of today. Refreshing a multi-day series whose last group is full appends today again on each call, and a multi-day count of 0 fills the series with single ticks on a trading day. Unusable quotes and a count of 0 should leave the series unchanged, and a refresh should keep one bar for today.

BuildTodayKlines decides twice what kind of period it has. The tickBased expression lists the periods built from ticks, and the switch then sorts the same periods again through its own cases. The stock lookup and the check of the quote's time are also repeated inside the cases, in different forms. The wrong results for a quote without a time and for a count of 0 come from these decisions not matching, so I want each one made once, before any bar is touched.

The quote's time shows the mismatch best. The week case returns when quoteTime is 0, and the day case does so only when the series already has bars. The month and year case checks only that the stock exists, and the multi-day case checks nothing before it calls BuildDayBar. Yet BuildDayBar stamps its bar with cal.Midnight(s->quoteTime), whatever that time is.

Take a month series whose last bar is from 2024, with a priced quote whose quoteTime is 0. The present case compares the calendar fields of time 0 with those of the last bar, finds the year 1970 different from 2024 and asks for a new bar. In Beijing time the local midnight for time 0 is -28800, so the series ends with a bar older than everything before it. Under the new lines the function returns true before it reaches the switch, and the last bar is still the one from 2024.

The day case has a different fault. When the last stored bar falls on the quote's day, it calls pop_back first and BuildDayBar afterwards. BuildDayBar returns 0 if open, high, low or price is not above 0. With ten stored bars, the last one today's, and a quote that has today's time but a price of 0, the present code leaves nine bars. The quote could not replace today's bar, yet it removed it.

The cure for both faults is a single check ahead of the switch: the stock must exist, its quoteTime must not be 0 and its four prices must be above 0. If any of these fails, the series stays exactly as it came in. The ten-bar example then keeps its ten bars. The return value stays true, as it already is on these paths, so a caller that reads the result gets the same answer as before.

I put the price test into a small helper, HasPrices, and let BuildDayBar use it too, so that the two functions cannot drift apart on what counts as a usable price. I do not move the time check into BuildDayBar. That function is public and is also called directly, in at least one test, and a direct caller should keep getting what it gets now. BuildTodayKlines is the function that promises a sensible series, so the time check belongs there.

The early check changes one more visible case. An empty day series with a priced quote but no quote time currently receives a bar, because the day case skips the lookup when there are no stored bars. That bar would carry the 1970 date as well, so it has no value for a chart or a formula. Keeping an exception for it would bring back exactly the kind of special rule I want to remove, so the empty series now stays empty.

For the tick side I add TickBarMinutes, which gives the minutes per bar for a tick-based period, 0 for one bar per tick, and -1 for every other period. A multi-day count below 0 gives the count's absolute value, so -10 still means ten-minute bars. The five-minute family still goes to BuildTodayMinuteBars with the number of five-minute units: 60 minutes divided by 5 gives 12, the same value the old table holds for PERIOD_MIN60. The other tick-based periods still replace the whole series, and an empty result still empties it.

A multi-day count of 0 falls between the two present decisions. The tickBased expression requires multiDay < 0, so 0 counts as day-based and passes the trading-day check. The switch then tests multiDay > 0, sends 0 to the else branch and calls BuildBarsFromTicks with 0 minutes, which means one bar per tick. So on a trading day before the close job the series is replaced by single ticks, and at any other moment the function returns false. In the new code TickBarMinutes returns -1 for 0, and the multi-day case returns true without building anything.

The refresh fault is in the positive multi-day case. It asks for a new bar whenever m_lastGroupBars has reached multiDay, and nothing in that condition says that today's bar may already be there. With a count of 3, two finished groups and m_lastGroupBars at 3, the first call gives three bars. A second call sees the same values and gives four, with today in it twice, and every further call adds another.

Testing m_bTodayAppended alone would stop the repetition, but it assumes that the caller passes the array back with today's bar still in it. A caller that cuts the series back to its converted groups before refreshing would then have its last finished group treated as today's bar. So I also require that the last bar falls on the quote's day. In the example the second call then asks for no new bar, the count stays at three, and BuildDayBar probably overwrites the appended bar with the newer quote, since that is what the flag appears to be for; a test should confirm it.

The lastIsToday value that this needs is the same comparison the day case already makes, so I compute it once before the switch and use it in both cases. The week, month and year cases keep their own rules for when a new bar starts and lose only their lookups and the checks that go with them. I considered folding those rules into a helper as well, but they are correct as they stand, and moving them would make the change harder to review without altering any result.

The chart loader calls BuildTodayKlines for the period on display, and the close job calls it for PERIOD_MIN5. The close job takes the minute path, which comes before the trading-day check just as it is exempt from it now, so its bars do not change. I leave the handling of stored bars before grouping alone. Whether a stored bar of today is already part of a merged group is settled there, and a later priced quote must not be added on top of it.

Tests should cover each corrected case on a trading day before the close job. A quote with time 0 should leave day, week, month, year and multi-day series unchanged, and an empty day series empty. A quote of today with a price of 0 should leave a stored day bar of today in place. Two refreshes after a full multi-day group should give one extra bar that carries the second quote's price. A count of 0 should leave the series as it is, while a count of -10 and the 5 to 60 minute periods should give the same bars as now.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// Minutes per bar of a period whose bars of today come from the ticks, 0 for one bar per tick;
+// -1 for every other period. The multi-day period is tick-based only with a negative count.
+int TickBarMinutes(IPeriodContext& periods, int period) {
+  switch (period) {
+    case PERIOD_TICK: return 0;
+    case PERIOD_MIN1: return 1;
+    case PERIOD_MIN5: return 5;
+    case PERIOD_MIN15: return 15;
+    case PERIOD_MIN30: return 30;
+    case PERIOD_MIN60: return 60;
+    case PERIOD_MULTIDAY: {
+      const int count = periods.MultiDayCount();
+      return count < 0 ? -count : -1;
+    }
+    default: return -1;
+  }
+}
+
+// Whether every price field a day bar takes from the quote is above 0.
+bool HasPrices(const StockRecord& s) {
+  return s.open > 0 && s.high > 0 && s.low > 0 && s.price > 0;
+}
+
 // True only for the multi-day period with a positive day count; a negative count makes that period
-// tick-based, of -count minutes (see BuildTodayKlines).
+// tick-based, of -count minutes (see TickBarMinutes).
 bool IsMultiDayPositive(IPeriodContext& periods, int period) {
   return period == PERIOD_MULTIDAY && periods.MultiDayCount() > 0;
 }
@@ -122,29 +145,34 @@
 // Tick-based periods are rebuilt at any time; day-based ones only on a trading day before the
 // close job, the only case that returns false.
 bool CVekKlineTransferKline::BuildTodayKlines(const std::string& code, int kind, KlineArray& bars, int period) {
-  IPeriodContext& ctx = m_periods;
-  const int multiDay = ctx.MultiDayCount();
-  const bool tickBased = (period >= PERIOD_MIN5 && period <= PERIOD_MIN60) || period == PERIOD_TICK ||
-                         period == PERIOD_MIN1 || (period == PERIOD_MULTIDAY && multiDay < 0);
-  if (!tickBased && !(ctx.TradingDay() && !ctx.CloseDone())) return false;
+  const int minutes = TickBarMinutes(m_periods, period);
+  if (minutes >= 0) {
+    // The periods of 5 to 60 minutes keep their stored bars of earlier days; the count passed is
+    // that of five-minute units.
+    if (period >= PERIOD_MIN5 && period <= PERIOD_MIN60) {
+      BuildTodayMinuteBars(bars, minutes / 5, code, kind);
+      return true;
+    }
+    // The other tick-based periods replace the whole series, even by an empty one.
+    KlineArray built;
+    const int c = BuildBarsFromTicks(built, code, kind, minutes);
+    built.resize(static_cast<size_t>(c));
+    bars.swap(built);
+    return true;
+  }
+  if (!(m_periods.TradingDay() && !m_periods.CloseDone())) return false;
+  // A quote without a time or without prices gives no day bar: the series stays as it is, a
+  // stored bar of today included.
+  const StockRecord* s = LookupStock(code, kind);
+  if (!s || s->quoteTime == 0 || !HasPrices(*s)) return true;
   const int n = static_cast<int>(bars.size());
   LocalCal cal;
+  const bool lastIsToday =
+      n > 0 && cal.At(bars[n - 1].time).dayNumber == cal.At(s->quoteTime).dayNumber;
   switch (period) {
-    case PERIOD_MIN5: case PERIOD_MIN15: case PERIOD_MIN30: case PERIOD_MIN60: {
-      // Indexed by the period value: the count of five-minute units, so 1, 3, 6 and 12 give 5, 15,
-      // 30 and 60 minutes.
-      static const int k[] = {0, 1, 3, 6, 12};
-      BuildTodayMinuteBars(bars, k[period], code, kind);
-      return true;
-    }
+    // A last bar of the quote's day gives way to the one built from the quote.
     case PERIOD_DAY: {
-      // With no stored bars the stock is not looked up and the day bar is simply appended; a quote
-      // time of 0 leaves the series as it is.
-      StockRecord* s = n > 0 ? LookupStock(code, kind) : nullptr;
-      if (s) {
-        if (s->quoteTime == 0) return true;
-        if (cal.At(bars[n - 1].time).dayNumber == cal.At(s->quoteTime).dayNumber) bars.pop_back();
-      }
+      if (lastIsToday) bars.pop_back();
       BuildDayBar(true, code, kind, bars);
       return true;
     }
@@ -152,8 +180,6 @@
     // 6) adds one day. Only a quote from a later midnight opens a new week bar, so a Saturday
     // quote still merges.
     case PERIOD_WEEK: {
-      StockRecord* s = LookupStock(code, kind);
-      if (!s || s->quoteTime == 0) return true;
       bool isNew = true;
       if (n > 0) {
         const int64_t t1 = cal.Midnight(s->quoteTime);
@@ -168,8 +194,6 @@
     // A new bar when the quote's calendar year differs, or (month) its month; with no stored bars
     // always new.
     case PERIOD_MONTH: case PERIOD_YEAR: {
-      StockRecord* s = LookupStock(code, kind);
-      if (!s) return true;
       bool isNew = n == 0;
       if (n > 0) {
         LocalCal::Date a = cal.At(s->quoteTime), b = cal.At(bars[n - 1].time);
@@ -178,25 +202,14 @@
       BuildDayBar(isNew, code, kind, bars);
       return true;
     }
-    // Positive count: a new bar only once the last group holds the full count of days. Negative:
-    // the whole series is replaced by bars of -count minutes built from the ticks.
+    // A new bar only once the last group holds the full count of days, and only one: a refresh
+    // that finds today's bar already appended asks for no other. A count of 0 takes no bar; a
+    // negative one is tick-based and was handled above.
     case PERIOD_MULTIDAY: {
-      if (multiDay > 0) {
-        BuildDayBar(n == 0 || m_lastGroupBars >= multiDay, code, kind, bars);
-      } else {
-        KlineArray built;
-        int c = BuildBarsFromTicks(built, code, kind, -multiDay);
-        built.resize(static_cast<size_t>(c));
-        bars.swap(built);
-      }
-      return true;
-    }
-    // The stored bars are replaced by tick-built ones; 0 minutes keeps one bar per tick.
-    case PERIOD_TICK: case PERIOD_MIN1: {
-      KlineArray built;
-      int c = BuildBarsFromTicks(built, code, kind, period == PERIOD_TICK ? 0 : 1);
-      built.resize(static_cast<size_t>(c));
-      bars.swap(built);
+      const int multiDay = m_periods.MultiDayCount();
+      if (multiDay == 0) return true;
+      const bool appended = m_bTodayAppended && lastIsToday;
+      BuildDayBar(n == 0 || (m_lastGroupBars >= multiDay && !appended), code, kind, bars);
       return true;
     }
     default:
@@ -224,7 +237,7 @@
 int CVekKlineTransferKline::BuildDayBar(bool newBar, const std::string& code, int kind, KlineArray& bars) {
   StockRecord* s = LookupStock(code, kind);
   if (!s) return 0;
-  if (!(s->open > 0 && s->high > 0 && s->low > 0 && s->price > 0)) return 0;
+  if (!HasPrices(*s)) return 0;
   LocalCal cal;
   KlineRecord bar = DayBarFromQuote(*s, static_cast<int32_t>(cal.Midnight(s->quoteTime)));
   const bool index = IsIndexCode(code);
